corvane-pictureprep runs as a build step for each picture bundle, and its output depends on the PNG files that the resource file lists. It has no way to tell the build which files those are, so unless they are repeated by hand in the build rules, an edited picture can leave stale pixels in the program.

Please add an optional `--depfile DEPFILE` before the present arguments. It should write a makefile rule naming OUTPUT.cpp as given, followed by the resource file and each listed PNG once, with spaces, `#` and `$` escaped. The usage line should mention the option. Calls without it must generate the same source as today.

The tool takes a resource file, reads each PNG it lists and writes the decoded pixels into OUTPUT.cpp. The generated source is therefore a function of the resource file and of every picture named in it. The command line mentions only the first of these, because the pictures are found while readQrc walks the XML.

That matters because the header comment says the build runs this tool for each picture bundle. A build rule that knows only about QRC has no reason to run again when someone repaints a PNG without touching the resource file. The old pixels then stay compiled in, and nothing fails to draw attention to it. The build rules probably either repeat the picture list or live with this, and I still have to check which.

The tool is the right place to solve this, since it already knows the exact answer. Compilers solve the same problem for headers by writing a dependency file, and make, Ninja and CMake can all consume that format. The alternative is to parse the resource file a second time in the build scripts. That would duplicate the prefix, alias and suffix handling, and the two versions could drift apart.

I make it an option rather than a fourth mandatory argument. Today main rejects anything but argc equal to 4, so existing build rules pass exactly QRC, OUTPUT.cpp and FUNCTION, and they have to go on working. An optional `--depfile DEPFILE` in front leaves those three in their order. When the option is present, main remembers its value and moves argc and argv on by two, so the code that reads argv[1], argv[2] and argv[3] stays as it is. The one trap is argv[0], which no longer points to the program name after the shift, so I save it first for the usage message.

The list of inputs is collected where the files are opened. In the loop, names that do not end in .png are skipped before any image is read, and those files contribute no pixels. Recording the path after that check gives just the pictures whose contents reach the output. I keep base.filePath(name) in a local variable and pass the same string to QImage, so the recorded path is by construction the one that was read.

A resource file may list one picture twice under different aliases. Both entries are still decoded and written as now, but the dependency needs naming only once, so I test inputs.contains before appending. The search is linear, which is harmless for a list of icons next to the cost of decoding them.

The resource file itself goes first in the list, through QFileInfo::absoluteFilePath. The build rule very likely depends on it already, but naming it again costs nothing and makes the rule complete on its own. An absolute path also avoids the question of which directory the reader of the rule resolves it against. The picture paths are built from base, which is probably an absolute directory already; that is worth confirming when I test with a relative QRC argument.

The target is different: I write OUTPUT.cpp as it was given on the command line and do not make it absolute. Ninja compares the target in the dependency file with the output name in its own rule, so rewriting a relative name could make the two disagree. Only native separators are turned into forward slashes, because a backslash is an escape character in makefile syntax.

Escaping has to be right, or a single odd file name spoils the rule. A space separates words, `#` starts a comment and `$` starts a variable, so the first two get a backslash in front and the dollar sign is doubled. A picture called `save as.png` would otherwise read as two dependencies, `save` and `as.png`, neither of which exists. The bytes come from QFile::encodeName, which gives the name in the form the file system calls use.

Take the call `corvane-pictureprep --depfile icons.d /src/ui/icons.qrc gen/icons.cpp addIcons`, with a resource file that lists `open.png` and `save as.png`. Under the present lines argc is 6, so the tool prints its usage and returns 2. Under the new lines depfile becomes `icons.d`, argc drops to 4 and the run proceeds. Provided base is /src/ui, the rule starts with `gen/icons.cpp:` and continues with /src/ui/icons.qrc, /src/ui/open.png and `/src/ui/save\ as.png`, each on its own continued line.

The same call without the first two arguments has argc equal to 4 in both versions. Then depfile stays null, no rule is written, and OUTPUT.cpp receives the same bytes through the same open mode and the same size check. A call that gives `--depfile icons.d` and then only two further arguments ends up with argc equal to 3 and gets the usage message, as does `--depfile` with nothing after it. An empty DEPFILE is not mistaken for a missing option, because I test the pointer and not the text; opening it fails and the tool says so.

Writing a file and reporting failure now happens twice, so I move the existing open, write and size comparison into a small writeFile function that keeps the "cannot write" message. The dependency file is written before OUTPUT.cpp. If it came second and failed, OUTPUT.cpp would already have a fresh date, and a plain make could treat the step as finished on the next run without ever having the rule. In the chosen order a failed dependency file leaves the old output untouched. If instead OUTPUT.cpp fails, the rule already written is still correct.

A picture that does not decode still makes readQrc return false, and main returns 1 before either file is opened. An earlier dependency file then survives unchanged, which is fine because the failed step has to run again anyway. I also leave out the empty extra rules that some compilers can add for each dependency, since they only help plain make when a listed file has been deleted, and they make the format harder for simpler readers.

Tests should run the tool on a small resource file in a temporary directory. One case compares OUTPUT.cpp with and without the option and expects identical bytes. Another checks the whole rule for a bundle that has a picture under two aliases, a non-PNG file and names containing a space, `#` and `$`, expecting each picture once and the non-PNG file absent. A last case points DEPFILE into a directory that does not exist and expects exit code 1 with no OUTPUT.cpp created.

@@ -2,21 +2,28 @@
 // pixels, ready to draw, so the program wraps them instead of decoding them
 // at run time (PictureCache). Run by the build for each picture bundle:
 //
-//   corvane-pictureprep QRC OUTPUT.cpp FUNCTION
+//   corvane-pictureprep [--depfile DEPFILE] QRC OUTPUT.cpp FUNCTION
 //
 // OUTPUT.cpp defines `void FUNCTION()`, which hands the table to
 // PictureCache::addReady. Each entry is named by its resource path (":/" +
 // prefix + file), the name VanuImage and the menu icons look up. A file that
 // does not decode fails the build.
+//
+// With --depfile, DEPFILE gets a makefile rule that names OUTPUT.cpp and the
+// files it was made from: QRC and each PNG file it lists. A build that reads
+// the rule runs this again when a picture changes, without a list of the
+// pictures of its own.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,7 +69,53 @@
                                           : QImage::Format_ARGB32_Premultiplied);
 }
 
-bool readQrc(const QString &qrc, QList<Entry> &entries)
+// A path as a makefile rule spells it: with forward slashes, and with the
+// characters escaped that would end the word, start a comment or start a
+// variable.
+QByteArray makefilePath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QDir::fromNativeSeparators(path));
+    QByteArray out;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes output depend on inputs, one input per line. The output
+// keeps the path it was given by: Ninja compares it with the name in its own
+// rule.
+QByteArray dependencyRule(const QString &output, const QStringList &inputs)
+{
+    QByteArray rule = makefilePath(output);
+    rule += ':';
+    for (const QString &input : inputs) {
+        rule += " \\\n  ";
+        rule += makefilePath(input);
+    }
+    rule += '\n';
+    return rule;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size()) {
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads the pictures the resource file lists into entries, and adds the path
+// of each picture file to inputs, once even if it is listed under several
+// names.
+bool readQrc(const QString &qrc, QList<Entry> &entries, QStringList &inputs)
 {
     QFile file(qrc);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -87,7 +140,10 @@
             const QString name = xml.readElementText();
             if (!name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
                 continue;
-            QImage image(base.filePath(name), "PNG");
+            const QString picture = base.filePath(name);
+            if (!inputs.contains(picture))
+                inputs.append(picture);
+            QImage image(picture, "PNG");
             if (image.isNull()) {
                 std::fprintf(stderr, "%s: %s does not decode\n", qPrintable(qrc), qPrintable(name));
                 return false;
@@ -108,13 +164,23 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const char *depfile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        // Step over the option, so QRC is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s QRC OUTPUT.cpp FUNCTION\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depfile DEPFILE] QRC OUTPUT.cpp FUNCTION\n", program);
         return 2;
     }
     const QString qrc = QString::fromLocal8Bit(argv[1]);
     QList<Entry> entries;
-    if (!readQrc(qrc, entries))
+    QStringList inputs;
+    inputs.append(QFileInfo(qrc).absoluteFilePath());
+    if (!readQrc(qrc, entries, inputs))
         return 1;
 
     QByteArray out;
@@ -142,10 +208,9 @@
            ");\n}\n";
 
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(output));
+    // The rule goes first: if it cannot be written, OUTPUT.cpp keeps its old
+    // date and the build still has this step to do.
+    if (depfile && !writeFile(QString::fromLocal8Bit(depfile), dependencyRule(output, inputs)))
         return 1;
-    }
-    return 0;
-}
+    return writeFile(output, out) ? 0 : 1;
+}
